The rule for reading an environment variable, where an empty value counts as unset, is written out twice: once for the config and data base folders and once for the pictures folder. HOME is read separately again. State this rule in one place so that the folder lookups cannot drift apart. The folders returned for any environment must stay exactly as they are today.

Three functions call std::getenv directly and handle the raw pointer themselves. Home turns a null pointer into an empty string. XdgBase tests value != nullptr && *value != '\0' before it accepts the variable, and PicturesFolder repeats the same test on XDG_PICTURES_DIR inside an if with an initializer. The decision that an empty variable counts as unset is therefore coded twice, but only XdgBase has a comment that explains it. Someone who changes the rule in one function could easily miss the other, and the pictures folder would then follow a different rule from the config folder.

I will add a small function, FromEnvironment, in the anonymous namespace. It returns the variable's value as a std::string, or an empty string when the variable is unset. A variable set to "" also gives an empty string, so one empty() check covers both cases, and the comment about XDG_CONFIG_HOME="" moves there. Home becomes a single call to it. XdgBase and PicturesFolder both start with the variable's value and look further only if that value is empty and home is not. The name follows FromUserDirs, which PicturesFolder already calls for its next source.

I considered sending PicturesFolder through XdgBase, since both begin with a variable. That does not fit, because XdgBase goes straight from the variable to home + fallback, whereas PicturesFolder has to consult FromUserDirs in between. A shared predicate on const char* would remove the repeated condition, but each function would still handle a nullable pointer. Returning a string suits this code better, because an empty string already means that there is no folder.

Take HOME=/home/u and XDG_CONFIG_HOME="". Today XdgBase gets a non-null pointer to '\0', rejects it and returns /home/u plus the fallback, which is /home/u/.config. With the new code, folder starts empty, home is not empty, and the result is again /home/u/.config. Now take XDG_PICTURES_DIR=/data/pics with HOME unset. Today the first branch assigns /data/pics. Afterwards folder holds /data/pics from the start, and the condition folder.empty() && !home.empty() is false, so FromUserDirs is not called. If both the variable and HOME are unset or empty, both versions leave the string empty. An empty HOME already gives the same empty string as a missing one, so Home does not change its result either.

The public signatures stay the same, so the callers that ask for ConfigFolder("kibbet") and DataFolder("kibbet"), or pass PicturesFolder() to NextScreenshotPath, need no changes. A test should pin down the three states of a variable, namely set, empty and unset, each with and without HOME, for the config folder and for the pictures folder. Because PicturesFolder creates the folder that it returns, such a test should point HOME and XDG_PICTURES_DIR at a temporary directory and restore the environment afterwards.

@@ -16,22 +16,28 @@
 
 namespace
 {
+// The variable's value, or an empty string if it is unset. Callers test only for empty, so an empty
+// variable counts as unset: XDG_CONFIG_HOME="" still falls back to ~/.config.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string Home()
 {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? std::string(home) : std::string();
+    return FromEnvironment("HOME");
 }
 
 // The XDG variable if set, else the fallback under the home folder; empty without either.
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset, so XDG_CONFIG_HOME="" still falls back to ~/.config.
-    if (value != nullptr && *value != '\0')
+    std::string folder = FromEnvironment(variable);
+    if (folder.empty() && !home.empty())
     {
-        return value;
+        folder = home + fallback;
     }
-    return home.empty() ? std::string() : home + fallback;
+    return folder;
 }
 
 std::string ConfigBase(const std::string& home)
@@ -74,12 +80,8 @@
 std::string PicturesFolder()
 {
     std::string home = Home();
-    std::string folder;
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env != nullptr && *env != '\0')
-    {
-        folder = env;
-    }
-    else if (!home.empty())
+    std::string folder = FromEnvironment("XDG_PICTURES_DIR");
+    if (folder.empty() && !home.empty())
     {
         folder = FromUserDirs(home);
         if (folder.empty())
